The autosave benchmark always measures all of its loads: open load, both saturation passes, the form flood and the raw loop. Someone tuning one of them waits well over a minute in a full run for a number that may take ten seconds. I want to pick loads on the command line with --nur=offen, --nur=saettigung, --nur=flut or --nur=roh, repeatable to combine several, and together with --kurz. Report and judge just what was measured, and print a ratio only if both of its sides exist. A misspelled choice must stop the program. Without the option, everything stays as it is.

The body of main runs a fixed sequence. It calls offene_last, then saettigung twice, then formularflut, then rohe_schleife, and prints their results only after the last one has returned. In a full run offen_dauer is 30 s, saettigung_dauer is 20 s and applies to two passes, and flut_dauer is 10 s. That makes 80 s before the raw loop even starts its warm-up. Somebody working on the flood case needs 10 s of that and has no way to ask for it.

The switch --kurz does not help here. It shrinks every duration and also the data, to 200 participants and 4 devices, so the whole path still runs but the numbers no longer describe the intended load. What is missing is the other dimension: full size, but fewer loads. The two switches should therefore stay independent and combine freely.

The option names follow the words the code already uses for its variables: offen, saettigung, flut and roh. Saturation stays one choice although it consists of two passes. The second pass, from 127.0.0.1, exists only as the reference for the first one, and the 0.8 target is meaningless without both. Splitting them would add a choice that produces no verdict.

I let the option be repeated and do not parse a comma-separated list. Each argument is then compared as a whole against four literals, with no splitting and no question about empty elements between commas. The order on the command line has no influence: auswahl_aus only sets flags, and main keeps its own sequence. So --nur=roh --nur=saettigung still measures saturation first, as in a full run.

Reading the arguments belongs in this program and not in the shared Lauf helper. The names of the loads are specific to this benchmark, and the helper only looks for --kurz and skips everything else. That skipping is also why a typo needs attention. Today an argument such as --nur=ofen would simply be ignored. If auswahl_aus ignored it too, the user would get the complete run and notice the mistake only after it had finished.

For that reason, any argument that begins with --nur and is not one of the four known forms goes to abbruch, which prints the text and exits with status 1. This also covers a bare --nur and an empty --nur=. The check sits near the top of main, before the Schule is constructed, so a mistyped call leaves no temporary folder and no started server behind. Other unknown arguments remain ignored as before, because changing that is not part of this request.

The larger part of the work is in the results. At the moment every result that a run returns is a const local initialised by its run. If runs can be skipped, the results have to exist anyway, so I declare them up front and assign only the chosen ones. A default Zeiten has empty vectors, zero errors and zero seconds, and abgewiesen and roh start at 0. That makes the sum in fehler safe without conditions: a load that did not run contributes nothing.

The printed lines are less forgiving. perzentil returns 0 for an empty vector, so an unmeasured open load would yield a ratio line of 0.000 ms against 25 ms, with a factor of 0.00 and the target <= 1.00. Anyone reading it would take it for an excellent result. The saturation lines fail the other way: they would show a throughput of 0 against a minimum. Neither may appear, so each report section and each ratio line depends on its load having been chosen.

One ratio draws on two choices. The comparison of device throughput with the raw loop uses satt.durchsatz() and roh, so it needs both saettigung and roh. With --nur=roh alone, the plain line with saves per second for the raw loop still appears, which is useful by itself, but there is no verdict. The alternative would be to let roh pull in saturation automatically. I decide against it, because it adds 40 s to a run whose user explicitly asked for the loop alone. The usage comment states the dependency instead.

The exit status also has to follow the choice. The present condition demands non-empty results from saturation, open load and flood, and at least one rejected form. With --nur=offen unchanged below that point, satt.millisekunden would be empty and abgewiesen would be 0, so a perfectly good run would end with status 1. Simply dropping those tests would be worse, since they catch a load in which no request came through. I keep each of them and tie it to its own choice.

Take --nur=offen in a full run. Under the present lines the argument has no effect: all loads run and all four ratio lines are printed. Under the new lines gewaehlt.offen is the only flag set, offene_last runs for its 30 s, the section for the open load appears, and then the single ratio line against 25 ms. If no device saves anything, offen.millisekunden is empty and rueckgabe becomes 1; otherwise, with no errors, it stays 0.

Now take --kurz --nur=saettigung --nur=roh. Both saturation passes run with 4 devices for one second each, then the raw loop. The output has the two saturation sections, the raw loop line, and two ratios: devices against the raw loop and devices against the same clients from 127.0.0.1. Nothing about open load or flood is printed, and the zero in abgewiesen does not count, because auswahl.flut is false.

Without --nur, auswahl_aus returns a default Auswahl, in which all four flags are true. Every condition then holds, so the runs, the text and the ratio lines come in the same order as today, and the exit test reduces to the present one. This matters because a benchmark script builds its table from the ratio lines. One limit remains for partial runs: the database probably holds less change history when no earlier load has saved into it, so figures from a partial run are best compared with other runs of the same choice.

The short mode is the natural place to pin this down. Calls with --kurz and each single choice should return 0 and print only their own section. The pair saettigung and roh should print the raw-loop ratio, while roh alone should not. A misspelled name and a bare --nur should both exit with 1 before anything is measured. A plain --kurz call should still print all four ratio lines in their present order.

@@ -2,7 +2,7 @@
 // Verbindung, 30 Geraete von zehn Adressen ab 127.0.0.2, durch die Plaetze fuer Koerper
 // anderer Geraete) speichern Werte in eine Veranstaltung mit 2000 Teilnehmern und 8000
 // Teilnahmen, zwei Drittel ueber die Riegenseite, ein Drittel ueber die Teilnehmerseite.
-// Die Laeufe:
+// Die Laeufe, alle oder die mit --nur gewaehlten:
 // - offene Last: 30 Speicherungen/s, verteilt auf 30 Geraete (je eines in der Sekunde,
 //   zu festen Zeiten; gemessen ab der geplanten Zeit), p50 und p99; Ziel p99 / 25 ms
 //   hoechstens 1;
@@ -17,7 +17,11 @@
 //   derselben Datenbank, eine Transaktion je Speichern, ein Thread, gezaehlt nach einem
 //   Einlauf von 3 s; Ziel: unser Durchsatz mindestens die Haelfte davon.
 //
-// Aufruf: bench_autosave [--kurz]
+// Aufruf: bench_autosave [--kurz] [--nur=offen|saettigung|flut|roh]...
+// --nur misst nur den genannten Lauf, mehrmals gegeben jeden genannten; die Reihenfolge
+// bleibt. saettigung umfasst beide Durchgaenge, den der Geraete und den von 127.0.0.1.
+// Eine Verhaeltniszeile erscheint nur, wenn ihre beiden Seiten gemessen sind: die gegen
+// die rohe Schleife braucht saettigung und roh.
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,38 @@
 
 using namespace autosave_bench;
 using kadu_daten::SqlWert;
+
+// Welche Laeufe gemessen werden; ohne --nur alle.
+struct Auswahl {
+  bool offen = true;
+  bool saettigung = true;
+  bool flut = true;
+  bool roh = true;
+};
+
+// Liest jedes --nur=<Lauf>. Ein unbekannter Lauf beendet das Programm, statt dass nach
+// einem Schreibfehler etwas anderes gemessen wird als gemeint.
+Auswahl auswahl_aus(int argc, char** argv) {
+  Auswahl gewaehlt{false, false, false, false};
+  bool eingeschraenkt = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--nur")) continue;
+    eingeschraenkt = true;
+    if (argument == "--nur=offen") {
+      gewaehlt.offen = true;
+    } else if (argument == "--nur=saettigung") {
+      gewaehlt.saettigung = true;
+    } else if (argument == "--nur=flut") {
+      gewaehlt.flut = true;
+    } else if (argument == "--nur=roh") {
+      gewaehlt.roh = true;
+    } else {
+      abbruch("unbekannte Auswahl " + std::string(argument) + ", moeglich: --nur=offen|saettigung|flut|roh");
+    }
+  }
+  return eingeschraenkt ? gewaehlt : Auswahl{};
+}
 
 // Saettigung: jedes Geraet sendet die naechste Speicherung, sobald die Antwort da ist;
 // daneben holt ein Client alle 10 ms eine statische Datei (ohne Pause naehme er den
@@ -288,6 +325,7 @@
   const auto lauf = bench::lauf_aus(argc, argv);
   const int teilnehmer = lauf.waehle(200, 2000);
   const int geraete = lauf.waehle(4, 30);
+  const Auswahl auswahl = auswahl_aus(argc, argv);
   const auto offen_dauer = std::chrono::seconds(lauf.waehle(2, 30));
   const auto saettigung_dauer = std::chrono::seconds(lauf.waehle(1, 20));
   const auto flut_dauer = std::chrono::seconds(lauf.waehle(1, 10));
@@ -305,38 +343,59 @@
 
     std::printf("Autosave: %d Geraete von %d Adressen, %d Teilnehmer, %zu Teilnahmen\n", geraete, std::min(geraete, 10),
                 teilnehmer, umgebung.ziele.size());
-    const auto offen = offene_last(umgebung, geraete, abstand, offen_dauer, von_geraeten);
-    Zeiten statisch;
-    const auto satt = saettigung(umgebung, geraete, saettigung_dauer, von_geraeten, statisch);
-    Zeiten statisch_haupt;
-    const auto satt_haupt = saettigung(umgebung, geraete, saettigung_dauer, vom_hauptrechner, statisch_haupt);
+    // Was nicht gewaehlt ist, bleibt leer und wird unten weder gedruckt noch bewertet.
+    Zeiten offen, satt, statisch, satt_haupt, statisch_haupt, flut;
     int abgewiesen = 0;
-    const auto flut = formularflut(umgebung, flut_dauer, abgewiesen);
-    const double roh = rohe_schleife(schule.datenbank(), umgebung.ziele, roh_einlauf, roh_dauer);
-
-    std::printf("Offene Last, %d Speicherungen/s, %.0f s:\n", geraete, offen.sekunden);
-    drucke("Autosave:", offen);
-    std::printf("Saettigung, %.1f s, Geraete:\n", satt.sekunden);
-    drucke("Autosave:", satt);
-    drucke("Statisch:", statisch);
-    std::printf("Saettigung, %.1f s, dieselben Clients von 127.0.0.1:\n", satt_haupt.sekunden);
-    drucke("Autosave:", satt_haupt);
-    std::printf("Formularflut, %.0f s: %d Formulare abgewiesen; der Hauptrechner daneben:\n", flut.sekunden,
-                abgewiesen);
-    drucke("Autosave:", flut);
-    std::printf("Rohe Schleife (SQLCipher, eine Transaktion je Speichern): %.1f Speicherungen/s\n", roh);
-    bench::verhaeltnis_zeile("Autosave-Durchsatz (30 Geraete) gegen rohe SQLCipher-Schleife", satt.durchsatz(), roh,
-                             "Speicherungen/s", 0.5, bench::Richtung::Mindestens);
-    bench::verhaeltnis_zeile("Autosave-Durchsatz von 10 Geraeteadressen gegen dieselben Clients von 127.0.0.1",
-                             satt.durchsatz(), satt_haupt.durchsatz(), "Speicherungen/s", 0.8,
-                             bench::Richtung::Mindestens);
-    bench::verhaeltnis_zeile("Autosave p99 bei 30 Speicherungen/s (30 Geraete, 10 Adressen) gegen 25 ms",
-                             perzentil(offen.millisekunden, 0.99), 25.0, "ms", 1.0);
-    bench::verhaeltnis_zeile("Autosave p99 des Hauptrechners waehrend einer Formularflut von 8 Geraeten gegen 100 ms",
-                             perzentil(flut.millisekunden, 0.99), 100.0, "ms", 1.0);
+    double roh = 0;
+    if (auswahl.offen) offen = offene_last(umgebung, geraete, abstand, offen_dauer, von_geraeten);
+    if (auswahl.saettigung) {
+      satt = saettigung(umgebung, geraete, saettigung_dauer, von_geraeten, statisch);
+      satt_haupt = saettigung(umgebung, geraete, saettigung_dauer, vom_hauptrechner, statisch_haupt);
+    }
+    if (auswahl.flut) flut = formularflut(umgebung, flut_dauer, abgewiesen);
+    if (auswahl.roh) roh = rohe_schleife(schule.datenbank(), umgebung.ziele, roh_einlauf, roh_dauer);
+
+    if (auswahl.offen) {
+      std::printf("Offene Last, %d Speicherungen/s, %.0f s:\n", geraete, offen.sekunden);
+      drucke("Autosave:", offen);
+    }
+    if (auswahl.saettigung) {
+      std::printf("Saettigung, %.1f s, Geraete:\n", satt.sekunden);
+      drucke("Autosave:", satt);
+      drucke("Statisch:", statisch);
+      std::printf("Saettigung, %.1f s, dieselben Clients von 127.0.0.1:\n", satt_haupt.sekunden);
+      drucke("Autosave:", satt_haupt);
+    }
+    if (auswahl.flut) {
+      std::printf("Formularflut, %.0f s: %d Formulare abgewiesen; der Hauptrechner daneben:\n", flut.sekunden,
+                  abgewiesen);
+      drucke("Autosave:", flut);
+    }
+    if (auswahl.roh) {
+      std::printf("Rohe Schleife (SQLCipher, eine Transaktion je Speichern): %.1f Speicherungen/s\n", roh);
+    }
+    if (auswahl.saettigung && auswahl.roh) {
+      bench::verhaeltnis_zeile("Autosave-Durchsatz (30 Geraete) gegen rohe SQLCipher-Schleife", satt.durchsatz(), roh,
+                               "Speicherungen/s", 0.5, bench::Richtung::Mindestens);
+    }
+    if (auswahl.saettigung) {
+      bench::verhaeltnis_zeile("Autosave-Durchsatz von 10 Geraeteadressen gegen dieselben Clients von 127.0.0.1",
+                               satt.durchsatz(), satt_haupt.durchsatz(), "Speicherungen/s", 0.8,
+                               bench::Richtung::Mindestens);
+    }
+    if (auswahl.offen) {
+      bench::verhaeltnis_zeile("Autosave p99 bei 30 Speicherungen/s (30 Geraete, 10 Adressen) gegen 25 ms",
+                               perzentil(offen.millisekunden, 0.99), 25.0, "ms", 1.0);
+    }
+    if (auswahl.flut) {
+      bench::verhaeltnis_zeile("Autosave p99 des Hauptrechners waehrend einer Formularflut von 8 Geraeten gegen 100 ms",
+                               perzentil(flut.millisekunden, 0.99), 100.0, "ms", 1.0);
+    }
     const int fehler = offen.fehler + satt.fehler + statisch.fehler + satt_haupt.fehler + statisch_haupt.fehler + flut.fehler;
-    if (fehler > 0 || satt.millisekunden.empty() || offen.millisekunden.empty() || flut.millisekunden.empty() ||
-        abgewiesen == 0) {
+    const bool ohne_ergebnis = (auswahl.offen && offen.millisekunden.empty()) ||
+                               (auswahl.saettigung && satt.millisekunden.empty()) ||
+                               (auswahl.flut && (flut.millisekunden.empty() || abgewiesen == 0));
+    if (fehler > 0 || ohne_ergebnis) {
       rueckgabe = 1;
     }
   } catch (const std::exception& e) {
